When the settings tests fail, the report often hides the cause. The fixture does not notice when one of its value or ini files cannot be written, or when QUORVEX_SETTINGS_DIR cannot be set, so the failure later looks like a fault in the registry or ini functions. The ini test also reads buffers with undefined contents, so a zero that the call forgot to write can go unnoticed. A broken setup should stop the test and name what went wrong, the ini checks should start from known contents, and mismatched version text, subkeys and section names should be readable in the failure message.

The fixture builds its tree with temporary `std::ofstream` objects, and the result of each write is dropped. A stream that cannot open its file does not throw by default; it sets a fail state, and the insertion that follows does nothing. The return value of `setenv` is dropped in the same way. If either step goes wrong, `SetUp` finishes as if the tree were complete, and the test body runs against something else.

Take `DisplayVersion` as an example. If that file cannot be created, the present fixture carries on, `RegReadString` returns false because the value is missing, and the report points at the function under test. A failed `setenv` is worse, because the settings layer then falls back to its default folder, /etc/quorvex, and the checks run against whatever that machine has there. With the new lines, the first case stops in `SetUp` with "cannot create" and the full path, and the second stops with "cannot set QUORVEX_SETTINGS_DIR" and the text for `errno`.

I put the writing into one fixture member, `WriteFile`, which takes a path relative to `root_` and the text. It checks twice, because the two failures happen at different moments. `is_open` catches a file that cannot be created. The check after `close` catches text that was accepted into the stream buffer but could not be written out, for example on a full disk. A check directly after the insertion would miss that second case, since such short texts normally stay in the buffer until the file is closed.

An `ASSERT_` macro only returns from the function it stands in, so a failure inside `WriteFile` would not by itself end `SetUp`. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the variable is unset and the partly built folder is removed. Enabling exceptions on the streams would also stop the setup, but the text of an `ios_base::failure` does not name the file, and the name is the useful part here.

I leave `create_directories` and `remove_all` as they are. Both are the throwing overloads, and a `filesystem_error` normally carries the path and the system's reason, which GoogleTest reports as a failure. Wrapping them in `error_code` handling would add lines without adding information.

The ini test has a different weakness. `buf` and `small` are declared without an initialiser, so their contents are undefined before the call. Suppose `GetPrivateProfileSectionNames` wrote both names with their zeros but forgot the closing one at index 13. Today `buf[13]` holds whatever was on the stack, and if that happens to be 0 the check passes. With the new lines `buf[13]` holds `u'x'` before the call, so the same fault always fails the check. `small` is filled with `u'x'` for the same reason, which means that `small[3]` can only be zero if the call put a zero there.

Simply zeroing `buf` looks tempting, but it would weaken the check, because index 13 would then be zero before the call has done anything. There is an opposite risk as well: a buffer full of `u'x'` has no end, and `std::u16string(buf)` would run past it if the call wrote nothing. I therefore fill the first 63 places and keep a zero in the last one. A call that returns 0 and leaves `buf` untouched then gives a readable string of `x` characters instead of an undefined read.

The remaining part is what a mismatch looks like. How GoogleTest prints `char16_t` strings depends on its release, and some releases probably show them as lists of character codes. `WideToUtf8` is declared in `platform/wide.h`, so I use it to append the version text, the ini path and the section names that were read. For the subkeys a small function, `DescribeNames`, puts each name in brackets, so a missing `Sub B` shows as `[Sub A]` and an empty list as `(none)`. The brackets matter because these names contain spaces.

The expected values do not move: the version is still 6.1.0, the subkeys are still `Sub A` and `Sub B`, and the section list still counts 13. The files get the same texts as before, including the trailing newlines and the deliberately bad 12x. The header describes the list as closed by a further zero, so the filled buffers ask for nothing beyond the documented behaviour. No separate test is needed for the fixture itself, since its checks run before each test that uses it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The names as text for a failure message, each in brackets because names may contain spaces.
+std::string DescribeNames(const std::vector<std::u16string>& names) {
+    std::string text;
+    for (const std::u16string& name : names) {
+        text += "[" + WideToUtf8(name) + "]";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,16 +37,30 @@
         root_ = fs::temp_directory_path() / ("qvx-settings-" + std::to_string(getpid()));
         fs::create_directories(root_ / "registry/SOFTWARE/Vendor/Key/Sub B");
         fs::create_directories(root_ / "registry/SOFTWARE/Vendor/Key/Sub A");
-        std::ofstream(root_ / "registry/SOFTWARE/Vendor/Key/Enable PnP Install") << "0x10\n";
-        std::ofstream(root_ / "registry/SOFTWARE/Vendor/Key/DisplayVersion") << "6.1.0\n";
-        std::ofstream(root_ / "registry/SOFTWARE/Vendor/Key/Bad") << "12x";
+        const std::string key = "registry/SOFTWARE/Vendor/Key/";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(key + "Enable PnP Install", "0x10\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(key + "DisplayVersion", "6.1.0\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(key + "Bad", "12x"));
         fs::create_directories(root_ / "system/spool");
-        std::ofstream(root_ / "system/spool/p.ini") << "; c\n[First]\na=1\n  [Second]\n";
-        setenv("QUORVEX_SETTINGS_DIR", root_.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile("system/spool/p.ini", "; c\n[First]\na=1\n  [Second]\n"));
+        // Without the variable the functions would read the default folder of this machine.
+        ASSERT_EQ(setenv("QUORVEX_SETTINGS_DIR", root_.c_str(), 1), 0)
+            << "cannot set QUORVEX_SETTINGS_DIR: " << std::strerror(errno);
     }
     void TearDown() override {
         unsetenv("QUORVEX_SETTINGS_DIR");
         fs::remove_all(root_);
+    }
+    // Writes one file below root_. A failure is reported here with the path, so that it does not
+    // show up later as a value or section that the functions under test seem to miss.
+    void WriteFile(const fs::path& relative, const std::string& text) {
+        const fs::path path = root_ / relative;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
     }
     fs::path root_;
 };
@@ -48,10 +74,11 @@
     EXPECT_FALSE(RegReadDword(u"SOFTWARE\\Vendor\\Key", u"Missing", &v));
     std::u16string s;
     EXPECT_TRUE(RegReadString(u"SOFTWARE\\Vendor\\Key", u"DisplayVersion", &s));
-    EXPECT_EQ(s, u"6.1.0");
+    EXPECT_EQ(s, u"6.1.0") << "read " << WideToUtf8(s);
     std::vector<std::u16string> subkeys;
     ASSERT_TRUE(RegEnumSubkeys(u"SOFTWARE\\Vendor\\Key", &subkeys));
-    EXPECT_EQ(subkeys, (std::vector<std::u16string>{u"Sub A", u"Sub B"}));
+    EXPECT_EQ(subkeys, (std::vector<std::u16string>{u"Sub A", u"Sub B"}))
+        << "read " << DescribeNames(subkeys);
     EXPECT_FALSE(RegEnumSubkeys(u"SOFTWARE\\Nothing", &subkeys));
 }
 
@@ -69,15 +96,18 @@
     QvxChar dir[kMaxPath];
     ASSERT_TRUE(GetSystemDirectory(dir, kMaxPath));
     std::u16string path = std::u16string(dir) + u"\\spool\\p.ini";
-    QvxChar buf[64];
+    // The x characters show up where the call fails to write a zero. The zero in the last place
+    // keeps buf readable as a string even when the call writes nothing.
+    QvxChar buf[64] = {};
+    std::fill_n(buf, 63, u'x');
     uint32_t n = GetPrivateProfileSectionNames(buf, 64, path.c_str());
     // First and its zero take 6 places, Second and its zero 7, together 13. The further zero at
     // index 13 ends the list and is not counted.
-    EXPECT_EQ(n, 13u);
-    EXPECT_EQ(std::u16string(buf), u"First");
-    EXPECT_EQ(std::u16string(buf + 6), u"Second");
-    EXPECT_EQ(buf[13], 0);
-    QvxChar small[4];
+    EXPECT_EQ(n, 13u) << "reading " << WideToUtf8(path);
+    EXPECT_EQ(std::u16string(buf), u"First") << "read " << WideToUtf8(buf);
+    EXPECT_EQ(std::u16string(buf + 6), u"Second") << "read " << WideToUtf8(buf + 6);
+    EXPECT_EQ(buf[13], 0) << "the list has no closing zero";
+    QvxChar small[4] = {u'x', u'x', u'x', u'x'};
     GetPrivateProfileSectionNames(small, 4, path.c_str());
     // A buffer too small for the names still ends in a zero.
     EXPECT_EQ(small[3], 0);
